PopupQueue loses track of pop-ups when something happens while it is hiding one. A pop-up requested from a `hide` can end up on screen untracked beneath an end-of-level menu, and another pop-up's close heard at that moment is ignored, which can block the queue. Such requests should wait their turn, with the menu already counted as current and the outgoing pop-up as waiting. Such closes should count. Also, when the current pop-up was destroyed without closing, those waiting should precede an ordinary newcomer, and a waiting pop-up that closes must not be shown next.

The queue promises one modal pop-up at a time, with the others waiting. That holds as long as requests and closes arrive one after another. It breaks when they arrive from inside a `hide` handler. The engine runs `OnDisable` synchronously inside `SetActive`, so a `hide` that deactivates an object can run arbitrary game code, including code that calls back into this queue.

The first cause is the order of steps in `Request` when an end-of-level menu arrives. It moves the current entry into the local `aside`, resets `_current`, runs `aside.handlers.hide`, and only then pushes `aside` to `_waiting` and calls `PutUp` for the menu. While `hide` runs, the outgoing pop-up is neither current nor waiting, and the menu is not recorded anywhere the queue looks.

Take a shop offer A on screen with order 0, and a menu M asked for with order 1. Suppose A's `hide` leads to a request for B at `TierUnlocked`, with order 2. Today that nested call finds `Current()` null and puts B up at once. Control then returns to the outer call, which queues A and overwrites `_current` with M. B is left on screen, but the queue no longer holds it as current or waiting.

The second cause is that `_steppingAside` is a single boolean that makes `Closed` return for any pop-up at all. It exists so that the pop-up being hidden is not mistaken for one that closed, but it also swallows the real close of a different one. The waiting path has the same problem, because it sets the flag around the newcomer's `hide`.

For example, suppose a panel shown through `Request` is current, and a shop offer that is already visible asks for a turn. If hiding the offer makes the panel's owner call `Closed`, that call returns immediately and `_current` still names the panel. The owner has no reason to say it again, so the offer can wait indefinitely. Pop-ups shown by activation probably recover through the per-frame check, but that check depends on `byActivation`, which ordinary handlers leave false. The daily missions button does use `Request` and calls `Closed` itself, so this route is real in the program.

The boolean is also fragile when calls nest. An inner `Request` sets it to false once its own `hide` is done, even though the outer `hide` may still be running. From then on, the close of the outer pop-up is treated as real. The fix therefore has to remember which pop-ups are being hidden, and it has to restore the outer state on the way out.

I use a small scoped object, `TakingOff`, for this. Each instance names one pop-up and links to the instance around it, and `Closed` ignores a pop-up only if it appears in that chain. The same object sets `_steppingAside` and puts back its previous value in the destructor. The innermost link is a file-local static, which is acceptable because the world and its hooks run on one thread and scene objects are distinct across queues. Keeping it in the implementation file also leaves the class declaration as it is.

Replacing the boolean with a list of requests to replay later would also be possible, but it would need new state and would make a nested `Request` return before the queue reflects it. I prefer to have the queue consistent before any handler runs. For a menu, the outgoing entry goes into `_waiting` and the menu into `_current`, and only then does `hide` run. In the earlier example, B now finds M as current and waits. When M closes, A returns first because it stepped aside, and B follows once A closes.

Setting `_current` before the menu is shown means its state has to be checked again after `hide`. If a second end-of-level menu arrived meanwhile, it is current and already on screen, so the first must not be shown over it. If the first menu was closed meanwhile, `_current` is empty and the next in line is due. Comparing `order` distinguishes these cases, because each accepted request takes a fresh value from `_nextOrder`, even when the same pop-up asks again.

`_steppingAside` keeps a second role: while it is set, `ShowNext` does nothing. Otherwise, a menu closed during A's `hide` could bring A back while its `hide` handler is still running. The call that started the hiding invokes `ShowNext` afterwards if the screen is free. For the same reason, an ordinary request made while the flag is set waits even if `_current` is empty, whereas an end-of-level request still goes straight up.

The waiting path follows the same order: the entry is pushed first and then hidden. In the panel example, the close now empties `_current`, `ShowNext` holds back, and the offer is considered as soon as its own `hide` finishes. Pushing first also means that a repeated request for the same pop-up during its `hide` is recognised by `IsWaiting` and adds no duplicate. The handler must be copied before it is called, since a nested call can erase the entry or reallocate the vector.

A destroyed current pop-up leaves a related gap. `Request` treats a null `Current()` as a free screen and puts the newcomer up even when others are waiting. With a `WelcomeBack` entry at priority 50 waiting, a new `ShopOffer` at priority 10 takes the screen first. Now the waiting entry comes up and the offer is asked for again from the start, because the `show` that just ran may have requested the same pop-up. An end-of-level menu skips this step, since showing something only to hide it immediately would run its hooks for nothing.

`Closed` has a matching flaw. When the current object is gone and a waiting pop-up reports its close, the first branch resets `_current`, calls `ShowNext` and returns before the waiting entry is erased. That same pop-up can therefore be chosen and shown just after it closed. Erasing it from `_waiting` before looking at `_current` fixes this, and when the pop-up that closed is the current one there is normally nothing to erase.

In the ordinary case the results stay the same: a menu still hides the current pop-up before its own `show` runs, and a newcomer still waits behind a live one. One difference can be seen from inside a `hide`: `Current()` gives the menu instead of null, and `IsWaiting` is true for the pop-up being hidden. Tests should cover a request and a foreign close made from a `hide`, a second menu arriving there, the menu closing there, and both destroyed-current cases. They should check which objects are active as well as what `Current()` and `WaitingCount()` return.

@@ -6,10 +6,52 @@
 #include "game/flow/Game.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vornik {
 
 namespace {
+
+// Held while a queue itself takes one pop-up off screen: a close heard from that pop-up is then the
+// queue's own doing, while the close of any other is real. Taking one off may lead to taking off
+// another (its hooks ask for an end-of-level menu), so the holds form a chain, innermost first.
+class TakingOff {
+public:
+    TakingOff(const engine::GameObject* popup, bool& steppingAside)
+        : _popup(popup),
+          _outer(_innermost),
+          _flag(steppingAside),
+          _flagBefore(std::exchange(steppingAside, true)) {
+        _innermost = this;
+    }
+    ~TakingOff() {
+        _innermost = _outer;
+        _flag = _flagBefore;
+    }
+    TakingOff(const TakingOff&) = delete;
+    TakingOff& operator=(const TakingOff&) = delete;
+
+    static bool Holds(const engine::GameObject* popup) {
+        for (const TakingOff* t = _innermost; t; t = t->_outer)
+            if (t->_popup == popup) return true;
+        return false;
+    }
+
+private:
+    static inline const TakingOff* _innermost = nullptr;
+    const engine::GameObject* _popup;
+    const TakingOff* _outer;
+    bool& _flag;
+    bool _flagBefore;
+};
+
+// Runs a pop-up's `hide` under such a hold. The handler comes by value: what it sets off may drop or
+// move the entry it was copied from.
+void TakeOffScreen(const engine::GameObject* popup, std::function<void()> hide, bool& steppingAside) {
+    if (!hide) return;
+    const TakingOff hold(popup, steppingAside);
+    hide();
+}
 
 // Rides on a pop-up shown by activation and tells the queue when its object goes inactive, whoever
 // deactivated it: close buttons keep working as they were written.
@@ -69,30 +111,50 @@
 
 void PopupQueue::Request(engine::GameObject* popup, PopupPriority priority, Handlers handlers) {
     if (!popup || Current() == popup || IsWaiting(popup)) return;
+    const bool mustShow = priority >= PopupPriority::EndOfLevel;
+    if (_current && !_current->popup) {
+        // Destroyed without closing: those already waiting come before a newcomer, unless it is an
+        // end-of-level menu.
+        _current.reset();
+        if (!mustShow && !_waiting.empty()) {
+            ShowNext();
+            // From the start again: the one that came up may have asked for this very pop-up.
+            Request(popup, priority, std::move(handlers));
+            return;
+        }
+    }
     Entry entry{popup, static_cast<int>(priority), _nextOrder++, std::move(handlers)};
-    const bool mustShow = priority >= PopupPriority::EndOfLevel;
-    if (!Current()) {
-        _current.reset();
+    // While one is being taken off, the screen is not free yet, even with none current.
+    if (!_current && (mustShow || !_steppingAside)) {
         PutUp(std::move(entry));
         return;
     }
     if (mustShow) {
         // The one on screen steps aside and is the first to come back: the player was reading it.
+        // Both have their places before `hide` runs, so a pop-up asked for or closed by it finds the
+        // queue as it will be.
+        const uint64_t order = entry.order;
         Entry aside = std::move(*_current);
         aside.steppedAside = true;
-        _current.reset();
-        _steppingAside = true;
-        if (aside.handlers.hide) aside.handlers.hide();
-        _steppingAside = false;
+        const engine::GameObject* leaving = aside.popup.Get();
+        auto hide = aside.handlers.hide;
         _waiting.push_back(std::move(aside));
-        PutUp(std::move(entry));
+        _current = std::move(entry);
+        TakeOffScreen(leaving, std::move(hide), _steppingAside);
+        // Meanwhile another menu may have taken the screen, or this one may have closed.
+        if (_current && _current->order == order)
+            PutUp(std::move(*_current));
+        else if (!_current)
+            ShowNext();
         return;
     }
     // A pop-up made visible before asking (a template instantiated active) stays hidden until its turn.
-    _steppingAside = true;
-    if (entry.handlers.hide) entry.handlers.hide();
-    _steppingAside = false;
+    // It is in line before it is hidden, so asking for it again meanwhile changes nothing.
+    auto hide = entry.handlers.hide;
     _waiting.push_back(std::move(entry));
+    TakeOffScreen(popup, std::move(hide), _steppingAside);
+    // The one on screen may have closed meanwhile, which left showing the next to this call.
+    if (!_current) ShowNext();
 }
 
 void PopupQueue::PutUp(Entry entry) {
@@ -106,18 +168,22 @@
 }
 
 void PopupQueue::Closed(engine::GameObject* popup) {
-    if (_steppingAside || !popup) return;
+    if (!popup || TakingOff::Holds(popup)) return;
+    // Out of the line first: if the one on screen was destroyed, the next up must not be the pop-up
+    // that has just closed.
+    std::erase_if(_waiting, [popup](const Entry& e) { return e.popup.Get() == popup; });
     if (_current && (!_current->popup || _current->popup.Get() == popup)) {
         _current.reset();
         ShowNext();
-        return;
-    }
-    std::erase_if(_waiting, [popup](const Entry& e) { return e.popup.Get() == popup; });
+    }
 }
 
 void PopupQueue::ShowNext() {
     // Nothing comes up while the scene is torn down: every pop-up is being disabled then.
     if (IsDestroying() || world().quitting()) return;
+    // Nor while one is being taken off screen: the Request doing that comes back here once it is off,
+    // if the screen is free then.
+    if (_steppingAside) return;
     std::erase_if(_waiting, [](const Entry& e) { return !e.popup; });
     if (_waiting.empty()) return;
     auto next = std::min_element(_waiting.begin(), _waiting.end(), [](const Entry& a, const Entry& b) {
